The OpenTimelineIO reader works out the same facts about a document in more than one place. Which media reference of a clip is active is decided once when the clip's source is read, and again when the clip has no source range of its own. Whether a track is an extra lane, and which track it came from, is also tested separately in several spots. If one copy changes without the others, a clip could play one file with another file's range, or a lane could miss its track. Each of these decisions should be made in one place, with results and problem texts unchanged.

The reader asks two questions about a document more than once, and each time it spells out the answer from raw JSON. The first question is which media reference a clip plays. The second is whether a track is an extra lane, and which track it was written from. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The reference question is answered first in `read_reference`. For a `Clip.1` it takes `media_reference`. For anything else it looks up `active_media_reference_key` in `media_references`, and uses `kDefaultMedia` when the key is empty. The second answer is in `read_track`, in the branch for a clip whose `source_range` is missing or null. There the same rule is a nested conditional expression that calls `text_of` on the key twice. The comment in `read_reference` even says that `read_track` picks the reference the same way, which is a promise that only a reader of both places can check.

These two answers have to match, because they describe the same clip. `read_reference` takes the file from the reference, and the fallback takes `available_range` from it. If someone refined the choice of key in one copy only, a clip could get its file from one reference and its range from another. Nothing would be reported, since both references could be well formed.

The lane question is spread over three places. `read_timeline` tests whether `lane` is an unsigned number above 0 and, if so, sets the track's position aside. `read_track` repeats that test, and also requires an unsigned `track` member before it sets `merge_into`. At its end it looks up `track` again to register the finished track in `lane_tracks`. A lane that the first test missed would be read in the main pass, where the track it belongs to may not have been read yet, so the two lane tests must stay identical.

I put each answer into a free function beside the other small lookups, just before `struct Time`. `active_reference` takes the clip and its schema and returns a pointer to the reference, or null. `origin_of` takes a track and returns a `TrackOrigin`, which holds an optional `index` and a `lane` that is 0 when none is given. Neither needs any state of the reader, so they don't have to be members of it.

Another way would be to have `read_reference` hand the chosen reference back to `read_track`, so that the lookup runs only once. That would mean another output parameter on a function that already returns a bool and fills a `CutClip`, and the pointer would matter only for clips without a range. Looking the reference up again through the same function is simpler, and costs only a few member lookups in that branch. Likewise I call `origin_of` where the answer is needed instead of passing a `TrackOrigin` through the signature of `read_track`.

The index and the lane have to remain separate in `TrackOrigin`, because the three users need different combinations. Setting a track aside depends on the lane alone. Registering it depends on the index alone, since a first lane has an index and no lane number. Merging needs both. In `read_track` I therefore assign `origin.index` to `merge_into` only when `origin.lane` is above 0. If the index is absent, the assignment leaves `merge_into` empty, so the existing comment about needing both remains true.

Take a `Clip.2` with a null `source_range`, an active key of `proxy`, and under that key an `ExternalReference.1` whose `available_range` starts at 0 and lasts 90 at a rate of 30. Under the present lines `read_reference` finds the `proxy` entry, and the nested conditional finds it again, so `source_range` becomes that range of 90. Under the new lines both places call `active_reference` and get the same entry, and the same range goes to `read_range`. With an empty key, both versions look under `kDefaultMedia` in both places.

For a track, take metadata with `track` 2 and `lane` 1. The present test in `read_timeline` sets its position aside, and `read_track` later sets `merge_into` to 2. With the new lines `origin_of` gives an index of 2 and a lane of 1, which leads to the same two outcomes. If `track` is missing and `lane` is still 1, the position is set aside as before, `merge_into` stays empty, and the track is added to `cut.tracks` without an entry in `lane_tracks`.

Malformed values need the same care. A lane of -1, or the string "1", is not an unsigned number, so the present lines treat the track as an ordinary one. `origin_of` leaves `lane` at 0 for such a value, which has the same effect. A lane written explicitly as 0 also counts as no extra lane, as it does now. For a clip, a missing `media_references` map gives null from `active_reference`. `read_reference` then reports that the clip has no media reference, through the check that follows the lookup.

Callers of `read_otio` and `read_otio_reading` should notice nothing. The signatures stay as they are, the problem texts around these lookups are untouched, and the order in which tracks are handled does not move. The writing side is not involved either, because the metadata keys `track` and `lane` are read under the same names with the same type checks, so files that are already saved keep their meaning.

The interchange tests already read fixtures and read back what `write_otio` produces, and those should pass as they stand. The cases most worth pinning down are those in which the copies could have drifted apart. One is a `Clip.2` with two references, a non-default active key and no source range, where the file and the range must come from the same reference. Another is a track with a lane number but no index, which must survive as a track of its own. A third is a lane number of the wrong type, which must leave the track ordinary.

@@ -358,6 +358,34 @@
   return std::isfinite(d) ? std::optional(d) : std::nullopt;
 }
 
+// The media reference a clip plays, or null when it names none. Clip.1 has a single reference;
+// Clip.2 has a map of them and names the active one, with DEFAULT_MEDIA standing in when no key is
+// given.
+const Value* active_reference(const Value& clip, std::string_view schema) {
+  if (schema == "Clip.1") return member(clip, "media_reference");
+  const Value* refs = member(clip, "media_references");
+  if (!refs) return nullptr;
+  const std::string key = text_of(clip, "active_media_reference_key");
+  return member(*refs, key.empty() ? kDefaultMedia : std::string_view(key));
+}
+
+// The place a track had in the cut it was written from, as its metadata tells it.
+struct TrackOrigin {
+  std::optional<uint64_t> index;  // of the track in that cut; none when the file doesn't say
+  uint64_t lane = 0;              // above 0 for an extra lane of that track
+};
+
+// A member that is missing or no unsigned number leaves its field as declared, so a track without
+// our metadata reads as an ordinary one.
+TrackOrigin origin_of(const Value& track) {
+  TrackOrigin origin;
+  const Value* meta = orvane_meta(track);
+  if (!meta) return origin;
+  if (const Value* v = member(*meta, "track"); v && v->is_number_unsigned()) origin.index = v->get<uint64_t>();
+  if (const Value* v = member(*meta, "lane"); v && v->is_number_unsigned()) origin.lane = v->get<uint64_t>();
+  return origin;
+}
+
 struct Time {
   double value = 0.0;
   double rate = 0.0;
@@ -452,18 +480,7 @@
 
   // The clip's source from its active media reference; false when it has none to play.
   bool read_reference(const Value& clip, const std::string& schema, CutClip& out, const std::string& track) {
-    // Clip.1 has a single reference; Clip.2 has a map of them and names the active one, with
-    // DEFAULT_MEDIA standing in when no key is given. read_track picks the reference the same way
-    // for a clip without a source range.
-    const Value* ref = nullptr;
-    if (schema == "Clip.1") {
-      ref = member(clip, "media_reference");
-    } else {
-      const Value* refs = member(clip, "media_references");
-      std::string key = text_of(clip, "active_media_reference_key");
-      if (key.empty()) key = std::string(kDefaultMedia);
-      if (refs) ref = member(*refs, key);
-    }
+    const Value* ref = active_reference(clip, schema);
     const std::string name = fmt::format("'{}' on track '{}'", text_of(clip, "name"), track);
     if (!ref || ref->is_null()) {
       problem(fmt::format("clip {} has no media reference", name));
@@ -571,13 +588,10 @@
       flag("solo", track.solo);
       if (auto g = number_of(member(*meta, "gain_db"))) track.gain_db = *g;
       if (auto p = number_of(member(*meta, "pan"))) track.pan = *p;
-      const Value* lane = member(*meta, "lane");
-      const Value* index = member(*meta, "track");
-      // Both a lane number above 0 and the index of the track are needed for a merge; with either
-      // missing, the track stands by itself.
-      if (lane && lane->is_number_unsigned() && lane->get<uint64_t>() > 0 && index && index->is_number_unsigned())
-        merge_into = index->get<uint64_t>();
-    }
+    }
+    // Both a lane number above 0 and the index of the track are needed for a merge; with either
+    // missing, the track stands by itself.
+    if (const TrackOrigin origin = origin_of(t); origin.lane > 0) merge_into = origin.index;
     const Value* children = member(t, "children");
     if (!children || !children->is_array()) {
       problem(fmt::format("track '{}' has no children list", track.name));
@@ -635,13 +649,7 @@
         // Without a source range a clip plays its media's whole available range.
         const Value* source_range = member(child, "source_range");
         if ((!source_range || source_range->is_null()) && c.media) {
-          const Value* refs = member(child, "media_references");
-          const Value* ref = schema == "Clip.1" ? member(child, "media_reference")
-                                                : (refs ? member(*refs, text_of(child, "active_media_reference_key").empty()
-                                                                            ? std::string(kDefaultMedia)
-                                                                            : text_of(child, "active_media_reference_key"))
-                                                        : nullptr);
-          if (ref) source_range = member(*ref, "available_range");
+          if (const Value* ref = active_reference(child, schema)) source_range = member(*ref, "available_range");
         }
         auto range = read_range(source_range, fmt::format("clip '{}' on track '{}': its source_range", c.name, track.name));
         // Without a range the length is unknown, so the clip is left out and the cursor doesn't
@@ -731,10 +739,7 @@
     // lane becomes a track itself and is registered below, so that further lanes with its index
     // join it.
     cut.tracks.push_back(std::move(track));
-    if (const Value* meta = orvane_meta(t)) {
-      if (const Value* index = member(*meta, "track"); index && index->is_number_unsigned())
-        lane_tracks.emplace_back(cut.tracks.size() - 1, index->get<uint64_t>());
-    }
+    if (const auto index = origin_of(t).index) lane_tracks.emplace_back(cut.tracks.size() - 1, *index);
   }
 
   // Tracks read so far that carry the index of the track they were written from.
@@ -815,9 +820,7 @@
                                : fmt::format("unknown schema {} among the timeline's tracks", s.empty() ? "(none)" : s));
         continue;
       }
-      const Value* meta = orvane_meta(t);
-      const Value* lane = meta ? member(*meta, "lane") : nullptr;
-      if (lane && lane->is_number_unsigned() && lane->get<uint64_t>() > 0) {
+      if (origin_of(t).lane > 0) {
         // Reading runs from the end of the list, where a track's extra lanes come before its first
         // one. Read at once, they would find no track to join, so their positions are set aside.
         lanes.push_back(i);
